When a step of the playtest actions row tests fails, the output says little. A wait that times out reports only that it was false, and a rejected-mock or locked dialog without the expected button crashes the test program. These failures should say how far the row got, or which buttons the dialog offers, so that the cause can be read from the output. Passing tests should behave as before.

The fixture has two steps whose failures explain almost nothing. `settle` returns the plain bool of `QTest::qWaitFor`, so a check on it can only print the expression and the value false, after a wait of up to 10 seconds. The rejected-mock and locked dialogs are answered with `QTest::mouseClick(button(d, ...), Qt::LeftButton)`. The lookup ends in `return nullptr` when no text matches, and that null goes straight into the click. Qt Test does not accept a null widget, so a changed label most likely ends the whole program instead of failing one test.

For the wait, I let `settle` return a `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type just as it accepts a bool, so checks of that form need no change, and the condition and the 10000 ms limit stay the same. On a timeout the message carries what the fixture already records: the size of `arguments_`, which is the number of pages built, then `row_->busy()` and the contents of `log_`. Streaming the log at each check would also work, but it repeats the same text at every wait and is easily forgotten at the next one.

For the clicks, a small helper `press` finds the button and clicks it, or returns a failure that lists the texts of the buttons under the given widget. A null check in front of each click would prevent the crash, but it would still not show what the label has become. Wrapped in `ASSERT_TRUE`, a missing button stops the test at that line, which matters because the checks that follow depend on the click having happened.

Suppose the support button reads "Contact us" while the test asks for "Contact Us". Today the lookup gives null and the click receives it. With `press` the test fails with: no button "Contact Us", the buttons are: "Contact us". Or suppose a wait for the entry "start" times out while one page is built, the row is busy and the log ends with "page PlaytestNdaPage". Today the output says false. With the new message it shows 1 page built, busy true and that log, so the reader sees that the row is still waiting behind the NDA page.

Some details need care. After a successful click `press` must not touch the button again, because its handler may close the dialog that owns it. If the dialog has no buttons at all, the list is simply empty, which is also informative. The log in the message holds only the entries since a test last cleared it, and the same is true of any comparison on `log_`. The click itself keeps the same button and arguments, so the existing expectations about pages and log order continue to pin down the behaviour, and I see no need for a separate test of the failure messages.

@@ -257,9 +257,28 @@
       if (b->text() == text) return b;
     return nullptr;
   }
+  // Clicks the button with exactly this text. If there is none, the failure lists the texts that
+  // are there, where a click on a null button would end the whole test program.
+  static ::testing::AssertionResult press(QWidget* root, const QString& text) {
+    if (auto* found = button(root, text)) {
+      // The click may close the dialog that owns the button, so it is not used again after this.
+      QTest::mouseClick(found, Qt::LeftButton);
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no button \"" << text.toStdString() << "\", the buttons are:";
+    for (auto* b : root->findChildren<QAbstractButton*>()) failure << " \"" << b->text().toStdString() << "\"";
+    return failure;
+  }
   // Runs the event loop until the condition holds, for 10 seconds at most, because the stored NDA
-  // and headphone state are read and written asynchronously.
-  bool settle(std::function<bool()> done) { return QTest::qWaitFor(done, 10000); }
+  // and headphone state are read and written asynchronously. A timeout reports how far the row
+  // got; the log holds what was recorded since the test last cleared it.
+  ::testing::AssertionResult settle(std::function<bool()> done) {
+    if (QTest::qWaitFor(done, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after 10 seconds; pages built: " << arguments_.size() << ", busy: " << row_->busy()
+           << ", log: " << ::testing::PrintToString(log_);
+  }
   // Builds the log entry of a tap. The keys come out as page, targetAction, title, which is not
   // the order of the parameters.
   std::string cta(const char* action, const char* title = "Skyward", const char* page = "Skyward") {
@@ -290,7 +309,7 @@
   ASSERT_NE(d, nullptr);
   // For a mock the event carries the title "mock playtest" in place of the playtest's own.
   EXPECT_EQ(log_, (std::vector<std::string>{cta("Playtest now", "mock playtest"), "time zone 5531"}));
-  QTest::mouseClick(button(d, "Contact Us"), Qt::LeftButton);
+  ASSERT_TRUE(press(d, "Contact Us"));
   ASSERT_EQ(arguments_.size(), 1u);
   EXPECT_EQ(arguments_[0].value("isSurvey"), false);
   // The base address from the fixture already ends in a slash, so the path is joined without a
@@ -306,7 +325,7 @@
   QTest::mouseClick(row_->playtestNowButton(), Qt::LeftButton);
   d = dialog();
   ASSERT_NE(d, nullptr);
-  QTest::mouseClick(button(d, "CONTINUE"), Qt::LeftButton);
+  ASSERT_TRUE(press(d, "CONTINUE"));
   EXPECT_EQ(log_, (std::vector<std::string>{cta("Playtest now"), "time zone 5531", "page BottomNavPage"}));
   // The route is named HomePage although the page built for it is BottomNavPage, so the log and
   // the navigator show different names.
